The wholeObject benchmark counts any end of the transfer as success, so a refused, unanswered or stalled object still yields a timing. When it does fail, the message says only that the object did not arrive. A failed run should be recognised as such and say how the transfer ended and how far each side got.

The finish observer in `wholeObject` ignores its `BulkResult` and just sets `done`. `BulkResult` carries an `outcome`, however, and only `BulkOutcome::delivered` means that the object got across. The channel gives up on a transfer without acknowledgements after 15 seconds, well before the loop's 64 * 600 steps are used up, so most failures probably end with `done` set. The check after the loop then passes, and `linkSeconds` records the time of a transfer that never completed.

I keep the whole result instead of a second flag, because it already holds both the outcome and the receiver's `reason`. A failure handler on `b` would be the other option, but the sender is told the same reason, and a handler there would miss an unanswered offer or a stall. For chunk counts I ask both channels for `progress()`, which lists transfers in flight, so an entry on only one side already hints at where things stopped.

The observer may well run on the verification queue, which is probably why `done` is atomic. `result` is a plain object, so the observer assigns it before setting `done`, and the check reads it only if `done` was seen as true. I load `done` once into `ended`, so that the condition and the message cannot disagree. If neither channel lists a transfer any more, the message simply carries no counts. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Take a transfer that ends as `BulkOutcome::stalled`: today `done` is true, no error is raised and `linkSeconds` is set as if all were well. With the change the run is marked as failed with "the object did not arrive: acknowledgements stopped", followed by any counts. If the observer never fires, today's text is the bare "the object did not arrive"; the new one adds that the transfer is still under way, the link time reached, and for example "; sender 900/65536 chunks". A delivered object must still raise no error, and that is the case to confirm by running the benchmark.

@@ -77,7 +77,11 @@
         a = BulkChannel::create([&](Wire::PacketType t, ByteView p) { b->handle(t, p, now); }, clock);
         b = BulkChannel::create([&](Wire::PacketType t, ByteView p) { a->handle(t, p, now); }, clock);
         std::atomic<bool> done{false};
-        a->observeFinished([&](const BulkResult&) { done = true; });
+        BulkResult result;  // written before `done` is set, read only once it is
+        a->observeFinished([&](const BulkResult& r) {
+            result = r;
+            done = true;
+        });
         b->observeDeliveries(BulkKind::clipboard, BulkStorage::memory(), [](const BulkDelivery&) {});
         a->offer(BulkKind::clipboard, BulkFormat::opaque, object, "bench", now);
         for (int step = 0; step < 64 * 600 && !done; ++step) {
@@ -86,7 +90,21 @@
             b->tick(now);
             BulkChannel::drainVerification();
         }
-        if (!done) state.SkipWithError("the object did not arrive");
+        const bool ended = done;
+        if (!ended || result.outcome != BulkOutcome::delivered) {
+            std::string why = "the object did not arrive: ";
+            if (!ended) why += "still under way after " + std::to_string(int(now.load())) + " s on the link";
+            else if (result.outcome == BulkOutcome::alreadyThere) why += "the receiver turned it down";
+            else if (result.outcome == BulkOutcome::noAnswer) why += "the offer was not answered";
+            else why += "acknowledgements stopped";
+            if (ended && !result.reason.empty()) why += " (" + result.reason + ")";
+            // What either end still has in flight hints at the side it hangs on.
+            for (auto& channel : {a, b})
+                for (auto& p : channel->progress())
+                    why += (p.direction == BulkDirection::outgoing ? "; sender " : "; receiver ") +
+                           std::to_string(p.chunksDone) + "/" + std::to_string(p.chunkCount) + " chunks";
+            state.SkipWithError(why.c_str());
+        }
         state.counters["linkSeconds"] = now.load();
     }
     state.SetItemsProcessed(state.iterations() * (object.size() / 1024));
